The patch save dialog cannot be confirmed from the keyboard while the user is typing in one of its fields, because Return and Escape are deliberately left to the fields. Let Ctrl+Return (Cmd+Return on a Mac) press Save from any field, so keyboard users need not tab to the button. Return and Escape alone must still not answer the dialog.

The save dialog calls setEscapeKeyCancels (false), and layoutAlertButtons (*dialog, true) then leaves its buttons without keyboard shortcuts. That is deliberate, since Return and Escape belong to the fields. The cost is that someone who has just typed a name or a description has no key that means "save now", and has to tab to Save or reach for the mouse.

Passing false to layoutAlertButtons is not the answer. It would keep whatever shortcuts the buttons were created with, probably the bare Return and Escape that this dialog avoids. A combination with the command modifier is free, because JUCE's text editors and combo boxes act on Return only when no modifier is held. The unhandled key then reaches the alert window, which triggers the button registered for it. Registering the shortcut on Save itself also means the key takes the same path as a click, with the same modal result.

The order matters: layoutAlertButtons clears shortcuts, so addSaveShortcut has to run after it. That function also upper-cases the captions, so an exact comparison with TRANS (UiStrings::save) would miss the button. I therefore compare both sides through inCapitals, which also handles accented captions in other languages. If no caption matches, no shortcut is added and the dialog works as before. When Cancel itself has the focus, Ctrl+Return probably still presses Cancel, because a focused JUCE button takes Return whatever the modifiers; the shortcut is meant for the fields.

Take a dialog made with createSaveDialog ("Lead", "Ann") and the caret in Name. Today Ctrl+Return finds no registered button and the dialog stays open; with the shortcut it presses Save, and the name read is "Lead". Bare Return leaves the dialog open in both cases. A test should pin that exactly one button is registered for Ctrl+Return, that it is Save, and that none is registered for plain Return or Escape. It is worth running under a translated language too, since the lookup depends on the caption.

@@ -69,6 +69,19 @@
         return juce::String (box != nullptr ? box->getSelectedId() - 1 : -1);
     }
 
+    // Lets Ctrl+Return (Cmd+Return on a Mac) press Save from any field. Call it after
+    // layoutAlertButtons, which clears the shortcuts and puts the captions in capitals.
+    void addSaveShortcut (juce::AlertWindow& dialog)
+    {
+        const auto caption = inCapitals (TRANS (UiStrings::save));
+        const juce::KeyPress shortcut (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (inCapitals (button->getButtonText()) == caption)
+                    button->addShortcut (shortcut);
+    }
+
     // A field that cannot be found reads as an empty string.
     juce::String fieldText (juce::AlertWindow& dialog, const juce::String& field)
     {
@@ -98,7 +111,8 @@
         .createAlertWindow (TRANS (UiStrings::saveLocal), {}, TRANS (UiStrings::save), TRANS (UiStrings::cancel), {},
                             juce::MessageBoxIconType::InfoIcon, 2, nullptr));
 
-    // Neither Return nor Escape answers the dialog: both belong to the fields.
+    // Neither Return nor Escape alone answers the dialog: both belong to the fields. Return with
+    // the command key saves (addSaveShortcut).
     dialog->setEscapeKeyCancels (false);
 
     addPatchInfoField (*dialog, name, nameField);
@@ -119,6 +133,7 @@
         about->setMultiLine (true, true);
 
     layoutAlertButtons (*dialog, true);
+    addSaveShortcut (*dialog);
     return dialog;
 }
 
